The assembler test fixtures trust their in-memory streams blindly. If a stream cannot be opened, the null pointer is passed on and used. If a write to one fails, the truncated object file, listing, image or map is returned as if it were complete, and a test then fails on a confusing byte mismatch. Make the fixtures throw a `std::runtime_error` in these cases, and have them release their streams, buffers, assembler context and linker when an exception passes through. Successful results and the linker's refusal texts must stay as they are.

The helper `written` opens a stream with `open_memstream`, lets the callback write to it, closes it and copies the buffer. It looks at neither the result of `open_memstream` nor the stream's error state nor the result of `fclose`. `object_of` opens its listing stream with the same lack of checks, and `link_objects` hands the result of `fmemopen` straight to `linker_readobject`.

This matters because the object library leaves the check to its caller: the contract of `objfile_write` says that writes are not checked and that the caller tests the file with `ferror` and `fclose`. Here the caller is `written`, and it does not do so. If the memory stream cannot grow while a section record goes out, `written` returns whatever bytes arrived. A test that compares them with expected bytes then reports a difference that looks like an assembler bug, although the fixture is what failed.

The obvious small remedy is to add a few `if` statements that throw. The trouble is that every resource in these functions is a raw pointer released by hand. `link_objects` already shows the cost, because it calls `linker_delete` just before its throw and needs a comment to explain why. Once `written` can throw as well, the linker in `link_objects` and both the context and the listing stream in `object_of` are live at that moment, so each call would need its own cleanup branch. I prefer to give each resource an owner, so that a throw at any point releases what is held.

For the ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for `FILE`, for `asm_context` and for `linker`. The assembler context is only declared in its header, and that is enough, because the deleter merely passes the pointer to `asm_delete`. In both fixtures I keep the raw names `ctx` and `l` as plain views of the owner, so the calls into the assembler and the linker passes can read as they do now.

The memory stream needs slightly more than a deleter, because it has a buffer beside the `FILE`. A small class, `MemoryStream`, holds the buffer pointer, the length and the stream. The stream member is declared last, so that `buf` and `len` are initialised before `open_memstream` receives their addresses. The destructor closes the stream first and frees the buffer second, since closing may still flush into that buffer. The constructor throws when the stream does not open, so no code ever holds a `MemoryStream` whose stream failed to open.

Its `close` function carries the write check. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to run even when an error is already known. I therefore store the `ferror` result first and test it after the `fclose` call in the same condition. The file pointer is released from its owner before closing, so the destructor cannot close it a second time. When close throws, the destructor still frees the buffer.

The order of destruction in `object_of` needs care. The context is given the listing stream, so the stream must outlive the context on the exceptional path too. Locals are destroyed in reverse order of declaration, so I declare the listing stream before the context's owner. On the normal path I reset that owner explicitly before I close the listing, which keeps the present sequence of `asm_delete` followed by `fclose`. The object bytes are still written before the context goes, because the sections belong to it.

One concrete input is a call to `link_objects` with a single object of no bytes. The size passed to `fmemopen` is then 0, and POSIX permits an implementation to refuse that. On such a platform the present lines pass a null `FILE` to `linker_readobject` and then to `fclose`, which is undefined behaviour and most likely a crash. With the new lines the call throws a `std::runtime_error` with the text "Cannot open a.o", since index 0 gives the name `a.o`. Where `fmemopen` accepts the size, the linker still receives the empty stream and refuses it with its own text.

For a refused object, nothing changes from a test's point of view. The message is still the text in `why`, and `std::runtime_error` copies it before unwinding starts, so deleting the linker during unwinding cannot affect it. The input stream now closes during that unwinding instead of just before the test of `why`, and it closes before the linker is deleted because it is the inner local.

On the successful path, the source that a round-trip test links to the image `c1 c2 87 02 df ff 00 ff` still yields those eight bytes. `ferror` and `fclose` both return 0 there, and the copy covers the same range of the buffer as before. The listing and the map are text, and the listing now passes through `Bytes` before it becomes a string, just as the map already does. That conversion keeps every character.

The existing tests cover the successful path, so they should pass without changes. A new test could pin down the refusal path by linking a few bytes that are not an object file and expecting `std::runtime_error`, preferably under a leak checker. A failing memory stream is harder to provoke portably, so I would check that path by reading it or with an allocator that can be told to fail. It also remains to be checked whether fatal assembler reports throw or end the process; if they throw, the owners clean up after them as well.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "assembler/asm.h"
@@ -14,56 +15,89 @@
 
 namespace {
 
+// Releases what a fixture holds, on a return as well as on a throw.
+struct Release {
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(asm_context *ctx) const { asm_delete(ctx); }
+    void operator()(linker *l) const { linker_delete(l); }
+};
+
+// A stream that collects in memory what is written to it.
+class MemoryStream {
+public:
+    MemoryStream() : file(open_memstream(&buf, &len)) {
+        if (!file) {
+            throw std::runtime_error("Cannot open a memory stream");
+        }
+    }
+    ~MemoryStream() {
+        // Closing can still flush into the buffer, so the buffer goes last.
+        file.reset();
+        free(buf);
+    }
+
+    FILE *stream() const { return file.get(); }
+
+    // Closes the stream and returns its bytes; throws when a write failed. buf and len are up to
+    // date only after a flush or close, so the copy has to follow fclose.
+    Bytes close() {
+        bool failed = ferror(file.get()) != 0;
+        if (fclose(file.release()) != 0 || failed) {
+            throw std::runtime_error("Cannot write to a memory stream");
+        }
+        return Bytes(buf, buf + len);
+    }
+
+private:
+    // file comes last: opening it needs buf and len initialised.
+    char *buf = nullptr;
+    size_t len = 0;
+    std::unique_ptr<FILE, Release> file;
+};
+
 // The bytes written to a stream by write.
 template <typename F>
 Bytes written(F write) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    write(f);
-    // open_memstream brings buf and len up to date on a flush or close, so the copy below has to
-    // follow fclose.
-    fclose(f);
-    Bytes bytes(buf, buf + len);
-    free(buf);
-    return bytes;
+    MemoryStream memory;
+    write(memory.stream());
+    return memory.close();
 }
 
 } // namespace
 
 Bytes object_of(const Files &files, std::string *listing) {
-    asm_context *ctx = asm_new();
+    // The context is given the listing's stream, so the stream is declared first and outlives it.
+    std::unique_ptr<MemoryStream> list(listing ? new MemoryStream : nullptr);
+    std::unique_ptr<asm_context, Release> owner(asm_new());
+    asm_context *ctx = owner.get();
     asm_setreader(ctx, asm_readmemory, (void *)&files);
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *list = listing ? open_memstream(&buf, &len) : nullptr;
-    asm_setlisting(ctx, list);
+    asm_setlisting(ctx, list ? list->stream() : nullptr);
     section *sections = asm_assemble(ctx, "main.s");
     // The sections come from the context, so they are written out before asm_delete.
     Bytes object = written([&](FILE *f) { objfile_write(sections, f); });
-    asm_delete(ctx);
-    // The context was given this stream, so it is closed only once the context is gone; buf and
-    // len are final after that.
+    owner.reset();
+    // The context was given this stream, so it is closed only once the context is gone.
     if (list) {
-        fclose(list);
-        *listing = std::string(buf, len);
-        free(buf);
+        Bytes text = list->close();
+        *listing = std::string(text.begin(), text.end());
     }
     return object;
 }
 
 Bytes link_objects(const std::vector<Bytes> &objects, int littleendian, std::string *map) {
-    linker *l = linker_new();
+    std::unique_ptr<linker, Release> owner(linker_new());
+    linker *l = owner.get();
     for (size_t i = 0; i < objects.size(); i++) {
         // The stream reads straight from the caller's bytes, and "rb" keeps them unwritten
         // although the cast drops const.
-        FILE *f = fmemopen((void *)objects[i].data(), objects[i].size(), "rb");
+        std::unique_ptr<FILE, Release> f(
+            fmemopen((void *)objects[i].data(), objects[i].size(), "rb"));
         std::string name = std::string(1, (char)('a' + i)) + ".o";
-        const char *why = linker_readobject(l, name.c_str(), f);
-        fclose(f);
+        if (!f) {
+            throw std::runtime_error("Cannot open " + name);
+        }
+        const char *why = linker_readobject(l, name.c_str(), f.get());
         if (why) {
-            // The linker is a plain pointer, so it is released by hand before the throw leaves.
-            linker_delete(l);
             throw std::runtime_error(why);
         }
     }
@@ -78,7 +112,6 @@
         Bytes text = written([&](FILE *f) { link_writemap(l->firstsection, f, 1); });
         *map = std::string(text.begin(), text.end());
     }
-    linker_delete(l);
     return image;
 }
 
